A choice can disable other parameters in the grid, but the choice tests hardly follow those ids beyond the list itself. Nothing checks that they stay with their item through sorting, or that a copied list takes them and then stands alone. No choice definition is asked what its values disable, although that is what the grid relies on. Please cover sorting, copying, fixed lists, lists made by a function, a definition read back from storage, and the scale choices, where picking a listed scale must disable the typed value and "Custom" must not. Existing checks stay as they are.

An item in a choice list carries three things: a value, a text, and the ids of the parameters it disables while it is chosen. The helpers at the top of these tests flatten the first two. The function values turns a list into a vector of ints, and its neighbour does the same for the texts. There is no counterpart for the disabled ids, so a test that wants to know which item holds which ids has to pick items out one by one. That makes it easy to leave the question out.

The sorting test shows the result. It puts in b, A, a, B and c with the values 1 to 5, sorts, and compares texts and values. Its comment says that the values travel with their texts, but no item in that list disables anything. If the sort reordered texts and values and left the ids at their old positions, both comparisons would still hold.

Concretely, suppose value 1, the text "b", disables -1005150, and value 2, the text "A", disables -1005151 and -1005152. Before sorting, the ids stand at positions 0 and 1. After sorting, "A" is at position 0 and "b" is at position 3, so the ids per position must be the pair, nothing, nothing, -1005150, nothing. A sort that forgot the ids would leave -1005150 at position 0, under "A". The present two comparisons accept that outcome, whereas a comparison of the ids per item rejects it.

I therefore want a helper that returns one array of ids per item, in list order, with an empty array for an item that disables nothing. The alternative is getAllDisabledParamIds, which joins all ids into one array. It can show the order in which ids are met, but not where one item ends and the next begins, so an id that slipped to a neighbouring item could go unnoticed. A vector of arrays fixes ownership and order in one comparison, and it matches the style of values.

Copying needs a case of its own. I know that ComboChoiceList::assign copies the item array, so the ids should arrive with the items and belong to the copy afterwards. The target starts with a stale item that disables an id of its own. That way, replacing the contents can be told from appending to them. After the copy, the source is cleared of its ids and the target gets a new one, which checks independence in both directions.

The larger gap is at the definitions. ParamDef declares getDisabledParamIds and getAllDisabledParamIds as virtual functions, and ParamDefCombo overrides both. The grid probably goes through those rather than through a list, because a definition is what it holds for a parameter. A mistake in an override, such as reading the value wrongly or falling back to the base behaviour, would not show in a test that only questions lists.

I add two small helpers for this, one for a single value and one for all values, and both take a ParamDef. Calling through the base class matters, because it goes through virtual dispatch as a general caller would. Each helper starts with an empty array, so the result is exactly what the definition supplied. I prefer that to reusing an array between questions, where a left-over id could be mistaken for an answer.

Definitions come with a rule about order: callers ask for the choices before they format or read a value, because the working list holds what was last asked for. The new cases follow that rule and always call getChoiceList first. I do not pin down what a definition answers about disabled ids before the first request. The contract does not promise anything there, and a test should not turn an accident into a promise.

For the fixed list I use three choices: 0 disables nothing, 1 disables -1005150, and 2 disables -1005151 and -1005152. After the request, the answer for 0 is empty, the answer for 1 is one id, the answer for 2 is both ids in the order they were added, and the answer for all values is the three ids in list order. Then I empty the ids of value 2 in the fixed list and ask for the choices again. Now 2 must disable nothing and the combined answer must shrink to -1005150, which proves that the new request replaced the old ids as well as the old items.

A list made by a function has a different risk. The function adds its items on every request, so ids would pile up if the list were not emptied first. The new case asks twice and expects a single id in the combined answer. It then takes the function away and asks once more, after which no id may remain. I give this case its own function and leave its result independent of the elements, since passing the elements on is a separate matter.

The stored form needs little. The surrounding test already reads the fixed list back, checks that its second item still holds -1009000, and notes that the working list is empty until getChoiceList is called. What is missing is the next step that any user of a loaded definition takes. So the loaded definition is asked for its choices and then for what it disables: value 0 gives nothing, and value 1 gives -1009000. The array named ignored can be reused there, because nothing looks at its contents.

For the scales, the rule worth protecting is the one a user sees. With "Custom", value -1, the parameter for the typed scale stays open, and with a listed scale it is disabled. I fill a fixed definition with the scale choices for each unit system and question it by value. I take the values from the working list itself instead of writing scale numbers into the test, so the case does not depend on which scales are offered.

One detail in the scale case is the combined answer. Every listed scale disables the same parameter, so the id probably appears once per scale. A caller that wants to know whether a parameter may ever be disabled does not care how often it appears. I therefore check only that the id is contained in the combined answer, and I leave its count open.

All of this stays within the tests and uses functions that the lists and definitions already offer. The existing comparisons of texts, values and sizes remain, since the new ones complement them. If one of the new cases fails later, the comparison names the item or the value whose ids went astray, which is a better starting point than a grid cell that is greyed out for the wrong choice.

@@ -44,6 +44,27 @@
   std::vector<int> out;
   for (int i = 0; i < list.size(); ++i) out.push_back(list.getItem(i).getValue());
   return out;
+}
+
+// The ids each item disables, in list order. An item that disables nothing gives an empty entry,
+// so one comparison also shows which item holds which ids.
+std::vector<Arr<ElementId>> disabledIds(const ComboChoiceList& list) {
+  std::vector<Arr<ElementId>> out;
+  for (int i = 0; i < list.size(); ++i) out.push_back(list.getItem(i).getDisabled());
+  return out;
+}
+
+// What a definition answers for one value, and for all its values together. Both go through the
+// base class, and both start with an empty array, so the result is what the definition supplied.
+Arr<ElementId> disabledBy(const ParamDef& def, int value) {
+  Arr<ElementId> ids;
+  def.getDisabledParamIds(&value, &ids);
+  return ids;
+}
+Arr<ElementId> allDisabledBy(const ParamDef& def) {
+  Arr<ElementId> ids;
+  def.getAllDisabledParamIds(&ids);
+  return ids;
 }
 
 // Adds the pairs one by one in the order given and merges nothing, so duplicate values and texts
@@ -84,10 +105,21 @@
   // "b" is put in before "B" but must come out after it, so keeping the input order for equal
   // texts would not pass. The result is A, a, B, b, c, with upper case first inside a pair.
   ComboChoiceList list = listOf({{1, L"b"}, {2, L"A"}, {3, L"a"}, {4, L"B"}, {5, L"c"}});
+  // Both items that disable something change their place: "b" leaves the front and "A" takes it.
+  list.addDisabled(1, ElementId(-1005150));
+  list.addDisabled(2, ElementId(-1005151));
+  list.addDisabled(2, ElementId(-1005152));
   list.sort();
   EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "a", "B", "b", "c"}));
   // The values travel with their texts: "A" brought 2, "a" 3, "B" 4, "b" 1 and "c" 5.
   EXPECT_EQ(values(list), (std::vector<int>{2, 3, 4, 1, 5}));
+  // So do the disabled ids, and the two of "A" keep the order in which they were added.
+  EXPECT_EQ(disabledIds(list),
+            (std::vector<Arr<ElementId>>{{ElementId(-1005151), ElementId(-1005152)},
+                                         {},
+                                         {},
+                                         {ElementId(-1005150)},
+                                         {}}));
 }
 
 TEST(ComboChoiceList, DisabledIdsBelongToTheFirstItemOfAValue) {
@@ -124,6 +156,23 @@
   list.clearAllDisabledLists();
   list.getAllDisabledParamIds(&ids);
   EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST(ComboChoiceList, ACopyTakesTheDisabledIdsAndThenKeepsItsOwn) {
+  ComboChoiceList list = listOf({{0, L"No"}, {1, L"Yes"}});
+  list.addDisabled(1, ElementId(-1005150));
+  // The stale item disables something too, so an id left over from it would show.
+  ComboChoiceList copy = listOf({{9, L"stale"}});
+  copy.addDisabled(9, ElementId(99));
+  copy.assign(list);
+  EXPECT_EQ(disabledIds(copy), (std::vector<Arr<ElementId>>{{}, {ElementId(-1005150)}}));
+
+  // From here on neither list follows the other: the source loses its ids, the copy gains one.
+  list.clearAllDisabledLists();
+  copy.addDisabled(0, ElementId(-1005151));
+  EXPECT_EQ(disabledIds(list), (std::vector<Arr<ElementId>>{{}, {}}));
+  EXPECT_EQ(disabledIds(copy), (std::vector<Arr<ElementId>>{{ElementId(-1005151)},
+                                                            {ElementId(-1005150)}}));
 }
 
 TEST(ComboChoiceList, TextsAreAppendedInListOrderWithoutEmptyingFirst) {
@@ -233,6 +282,32 @@
   EXPECT_EQ(def.getWorkingList().size(), 2);
 }
 
+TEST(ParamDefCombo, AskingForTheChoicesBringsWhatEachValueDisables) {
+  ParamDefComboStatic def(kId, kCaption);
+  ComboChoiceList& fixed = def.getChoiceListForWrite();
+  fixed.add(0, L"None");
+  fixed.add(1, L"One");
+  fixed.add(2, L"Two");
+  fixed.addDisabled(1, ElementId(-1005150));
+  fixed.addDisabled(2, ElementId(-1005151));
+  fixed.addDisabled(2, ElementId(-1005152));
+
+  // The texts do not matter here; the request is made because callers ask for the choices first.
+  Arr<AString> ignored;
+  def.getChoiceList(nullptr, nullptr, &ignored);
+  EXPECT_TRUE(disabledBy(def, 0).isEmpty());
+  EXPECT_EQ(disabledBy(def, 1), (Arr<ElementId>{ElementId(-1005150)}));
+  EXPECT_EQ(disabledBy(def, 2), (Arr<ElementId>{ElementId(-1005151), ElementId(-1005152)}));
+  EXPECT_EQ(allDisabledBy(def), (Arr<ElementId>{ElementId(-1005150), ElementId(-1005151),
+                                                ElementId(-1005152)}));
+
+  // The next request replaces the ids along with the items, so those of value 2 are gone.
+  fixed.clearDisabledList(2);
+  def.getChoiceList(nullptr, nullptr, &ignored);
+  EXPECT_TRUE(disabledBy(def, 2).isEmpty());
+  EXPECT_EQ(allDisabledBy(def), (Arr<ElementId>{ElementId(-1005150)}));
+}
+
 TEST(ParamDefCombo, TheFixedKindsGiveTheirListsInOrder) {
   ParamDefPenNumber pens(kId, kCaption);
   ParamDefYesNo yesNo(kId, kCaption);
@@ -282,6 +357,30 @@
   // request above.
   EXPECT_TRUE(def.scanString(ControlledConstDocAccess(), L"COUNT", &value, nullptr));
   EXPECT_EQ(value, 2);
+}
+
+// Offers one choice that disables nothing and one that disables a parameter.
+bool disablingChoices(ComboChoiceList* list, ADocument*, const Arr<ElementId>*) {
+  list->add(0, L"free");
+  list->add(1, L"fixed");
+  list->addDisabled(1, ElementId(-1005150));
+  return true; // not used
+}
+
+TEST(ParamDefCombo, AFunctionListDisablesWhatItsFunctionSays) {
+  ParamDefComboFunction def(kId, kCaption);
+  def.setChoiceListFnc(&disablingChoices);
+  // Asked twice, so that ids piling up from one request to the next would show below.
+  Arr<AString> ignored;
+  def.getChoiceList(nullptr, nullptr, &ignored);
+  def.getChoiceList(nullptr, nullptr, &ignored);
+  EXPECT_TRUE(disabledBy(def, 0).isEmpty());
+  EXPECT_EQ(disabledBy(def, 1), (Arr<ElementId>{ElementId(-1005150)}));
+  EXPECT_EQ(allDisabledBy(def), (Arr<ElementId>{ElementId(-1005150)}));
+  // Without its function the definition offers no choices, so nothing can be disabled either.
+  def.setChoiceListFnc(nullptr);
+  def.getChoiceList(nullptr, nullptr, &ignored);
+  EXPECT_TRUE(allDisabledBy(def).isEmpty());
 }
 
 using ParamDefStyleChoices = ParamDocTest;
@@ -351,6 +450,10 @@
   // A loaded definition has its static list but an empty working list, so getChoiceList must be
   // called again before values can be converted.
   EXPECT_EQ(combo->getWorkingList().size(), 0);
+  // Once asked, the loaded definition disables what the stored one did.
+  combo->getChoiceList(nullptr, nullptr, &ignored);
+  EXPECT_TRUE(disabledBy(*combo, 0).isEmpty());
+  EXPECT_EQ(disabledBy(*combo, 1), (Arr<ElementId>{ElementId(-1009000)}));
 
   ParamDefColor color(kId, kCaption);
   // The flag and the function are set away from their defaults, so their loss on loading is
@@ -412,6 +515,24 @@
   EXPECT_EQ(imperial.size(), 19);
 }
 
+TEST(InitScaleComboChoiceList, AScaleDefinitionLeavesTheScaleValueOpenForCustomAlone) {
+  const ElementId scaleValue(-1005150);
+  for (UnitsType units : {UT_Metric, UT_Imperial}) {
+    ParamDefComboStatic def(kId, kCaption);
+    initScaleComboChoiceList(units, scaleValue, &def.getChoiceListForWrite());
+    Arr<AString> ignored;
+    def.getChoiceList(nullptr, nullptr, &ignored);
+    EXPECT_TRUE(disabledBy(def, -1).isEmpty()) << "Custom";
+    // Item 0 is "Custom"; the values of the listed scales come from the list itself.
+    const ComboChoiceList& offered = def.getWorkingList();
+    for (int i = 1; i < offered.size(); ++i) {
+      EXPECT_EQ(disabledBy(def, offered.getItem(i).getValue()), (Arr<ElementId>{scaleValue}))
+          << offered.getItem(i).getString().astr();
+    }
+    EXPECT_TRUE(allDisabledBy(def).contains(scaleValue));
+  }
+}
+
 TEST(StringArrToChoiceList, JoinsTextsWithLineFeedsBehindWhatTheStringHeld) {
   AString out(L"x");
   stringArrToChoiceList(Arr<AString>(), &out);
